The pose tests never touch the matrix code that the calibration engine uses. They check the render framework's matrix only through the look-at view, so a transposed rotation or a misplaced translation in the calibration matrix would pass unnoticed. Please extend the pose math tests so that both matrix types are held to the same expected values for identity, products, inverses, storage layout, the existing Euler angle cases and the look-at view. Also check that render matrices move points as poses do. The existing checks must stay as strict as they are.

The look-at test builds a view with `LookAtRH`, builds the expected matrix from `Matrix4f::FromPose(Inverse(camera))`, and compares the two element by element with a tolerance of 1e-5. Both sides of that comparison are the render framework's `Matrix4f`. The program also has a second type, `Calibration::Matrix4f`, with its own product, its own `MatrixFromPose` and its own `LookAtRH`. These are separately written copies of the same mathematics, so a sign slip in one copy says nothing about the other.

The look-at comparison also has a limit for the render type itself. Its expected side comes from `FromPose`, so it shows that two functions agree, but it does not state where the elements belong. The product test works on poses and quaternions: it ends with `round`, whose position length must be near zero and whose orientation must be the identity. Nothing there asks whether the matrices of two poses multiply the way the poses do.

I want one comparison that takes a render matrix, a calibration matrix and a plain 4x4 array of expected values. The two types name their storage differently, `M` and `m`, so a small helper, `ExpectBothMatrices`, reads each one and compares it with the array. The alternative is to repeat the nested loop from the look-at test at each site, or to compare the two types only with each other. The loop would be copied several times, and a mutual comparison would pass if both copies had the same mistake. Passing the expected array keeps the reference explicit.

The layout needs at least one case with literal numbers. I take a quarter turn about z with position (1, 2, 3). The expected rows are (0, -1, 0, 1), (1, 0, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). Today a calibration matrix with the signs of its two off-diagonal ones swapped would pass, because nothing examines it. With the new test, the element at row 0, column 1 would be 1 where -1 is expected, a difference of 2 against a tolerance of 1e-6. A translation stored in the last row would fail in the same test, since the three position values are distinct and none is zero.

The same pose is a convenient place to pin down what the fourth component does in `Matrix4f::Transform`. The point (1, 0, 0) with w = 1 turns to (0, 1, 0) and then moves to (1, 3, 3). The direction (1, 0, 0) with w = 0 only turns, so it gives (0, 1, 0). The calibration type has no such member, so I check this behaviour for the render matrix alone and do not write a stand-in multiplication in the test.

For products, I multiply the matrices of `a` and `b` in each type and expect the elements of `Matrix4f::FromPose(a * b)`. That reference is itself a render matrix, so I also send `p` through the render product and compare the result with `composed`, which comes from the pose code and not from a matrix. For inverses, the matrix of `a` times the matrix of `Inverse(a)` must be the identity in both types. I use 1e-5 for these comparisons because each element goes through several rounded multiplications and additions.

One quarter turn does not exercise the terms that mix x, y and z. The parameterised Euler cases already supply such orientations, for example yaw -2.0, pitch 0.4 and roll 1.1, so I add a second parameterised test on the same fixture. Its expected columns are the three unit axes turned by `Rotate`, which uses cross products and not the matrix formula. For yaw 0.5 alone, the first column is (cos 0.5, 0, -sin 0.5), about (0.878, 0, -0.479). I use the orientation built directly from the case's angles and not one rebuilt from extracted angles, so the precision of angle extraction does not enter this check.

The zero rotation vector is the simplest edge case. Its quaternion has w equal to 1 and x equal to 0, and both matrices built from it must be the identity. Every term is a product with zero or a subtraction of zero, so a tolerance of 1e-7 is ample.

In the look-at test, the helper takes over from the nested loop with the same 1e-5 tolerance, and all sixteen elements of `view` are still compared. The calibration `LookAtRH` now gets the same eye, target and up vectors and must produce the same elements. I also map the target through `view` and expect (0, 0, -1), because the target lies one unit along the camera's own -z. That gives the view a check that does not depend on `FromPose`. The failure text changes slightly: the row and column are now preceded by the word render or calibration, so a reader can tell which copy is wrong.

No production code has to change, and the test already includes both headers that declare these types. Inside the `KST` namespace, plain `Matrix4f` and `LookAtRH` mean the render versions, so the calibration ones have to be qualified. The calibration product still resolves without qualification, because its operands belong to that namespace.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
 }
 
+// The render matrix and the calibration matrix both hold the expected elements.
+void ExpectBothMatrices(const Matrix4f& render, const Calibration::Matrix4f& calibration,
+                        const float (&expected)[4][4], float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(render.M[i][j], expected[i][j], tolerance) << "render " << i << "," << j;
+            EXPECT_NEAR(calibration.m[i][j], expected[i][j], tolerance) << "calibration " << i << "," << j;
+        }
+    }
+}
+
 TEST(PoseMath, RotationVectorToQuaternion) {
     const Quatf q = QuatFromRotationVector({0.0f, 0.0f, 3.14159265f / 2.0f});
     const Vector3f v = Rotate(q, {1.0f, 0.0f, 0.0f});
@@ -22,6 +33,8 @@
     const Quatf identity = QuatFromRotationVector({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(identity.w, 1.0f);
     EXPECT_EQ(identity.x, 0.0f);
+    ExpectBothMatrices(Matrix4f::FromQuat(identity), Calibration::MatrixFromPose({identity, {}}),
+                       Matrix4f::Identity().M, 1e-7f);
 }
 
 TEST(PoseMath, ProductAndInverse) {
@@ -37,6 +50,17 @@
     const Pose round = a * Inverse(a);
     EXPECT_NEAR(Length(round.position), 0.0f, 1e-6f);
     ExpectSameRotation(round.orientation, Quatf{}, 1e-6f);
+    // The matrices of the poses multiply and invert as the poses do.
+    const Matrix4f product = Matrix4f::FromPose(a) * Matrix4f::FromPose(b);
+    ExpectBothMatrices(product, Calibration::MatrixFromPose(a) * Calibration::MatrixFromPose(b),
+                       Matrix4f::FromPose(a * b).M, 1e-5f);
+    const Vector4f moved = product.Transform({p.x, p.y, p.z, 1.0f});
+    EXPECT_NEAR(moved.x, composed.x, 1e-5f);
+    EXPECT_NEAR(moved.y, composed.y, 1e-5f);
+    EXPECT_NEAR(moved.z, composed.z, 1e-5f);
+    ExpectBothMatrices(Matrix4f::FromPose(a) * Matrix4f::FromPose(Inverse(a)),
+                       Calibration::MatrixFromPose(a) * Calibration::MatrixFromPose(Inverse(a)),
+                       Matrix4f::Identity().M, 1e-5f);
 }
 
 TEST(PoseMath, YawBuildsAboutY) {
@@ -45,6 +69,23 @@
     EXPECT_NEAR(q.y, std::sin(0.25f), 1e-7f);
     EXPECT_NEAR(q.z, 0.0f, 1e-7f);
     EXPECT_NEAR(q.w, std::cos(0.25f), 1e-7f);
+}
+
+// Rows first, translation in the last column: a quarter turn about z, then a move.
+TEST(PoseMath, PoseMatrixLayout) {
+    const Pose pose{QuatFromAxisAngle({0, 0, 1}, 3.14159265f / 2.0f), {1.0f, 2.0f, 3.0f}};
+    const float expected[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    const Matrix4f render = Matrix4f::FromPose(pose);
+    ExpectBothMatrices(render, Calibration::MatrixFromPose(pose), expected, 1e-6f);
+    // A point (w = 1) is turned and moved, a direction (w = 0) is only turned.
+    const Vector4f point = render.Transform({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(point.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.y, 3.0f, 1e-6f);
+    EXPECT_NEAR(point.z, 3.0f, 1e-6f);
+    const Vector4f direction = render.Transform({1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
 }
 
 struct EulerCase {
@@ -68,6 +109,16 @@
     }
 }
 
+TEST_P(EulerRoundTrip, MatrixColumnsAreTheTurnedAxes) {
+    const EulerCase c = GetParam();
+    const Quatf q = QuatFromEuler(c.yaw, c.pitch, c.roll);
+    const Vector3f x = Rotate(q, {1, 0, 0});
+    const Vector3f y = Rotate(q, {0, 1, 0});
+    const Vector3f z = Rotate(q, {0, 0, 1});
+    const float turned[4][4] = {{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {0, 0, 0, 1}};
+    ExpectBothMatrices(Matrix4f::FromQuat(q), Calibration::MatrixFromPose({q, {}}), turned, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{0.0f, 0.0f, 0.0f}, EulerCase{0.5f, 0.0f, 0.0f},
                                            EulerCase{-2.0f, 0.4f, 1.1f}, EulerCase{3.0f, -1.2f, -2.9f},
@@ -82,11 +133,11 @@
     const Vector3f up = Rotate(camera.orientation, {0, 1, 0});
     const Matrix4f view = LookAtRH(eye, target, up);
     const Matrix4f expected = Matrix4f::FromPose(Inverse(camera));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(view.M[i][j], expected.M[i][j], 1e-5f) << i << "," << j;
-        }
-    }
+    ExpectBothMatrices(view, Calibration::LookAtRH(eye, target, up), expected.M, 1e-5f);
+    const Vector4f ahead = view.Transform({target.x, target.y, target.z, 1.0f});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, -1.0f, 1e-5f);
 }
 
 }  // namespace
